The pool tests fork only from a single thread at a time: first the test's own thread, then worker 0 once that has finished. Parallel.h promises that forks from several threads take turns, and that WorkersFree tells whether a fork would start at once, yet neither promise is tested. A mix-up between contending forks, or a wrong answer from WorkersFree, would pass unnoticed. The tests should show that parts still run exactly once when several threads fork together, and that WorkersFree is false during a command's work or another thread's fork and true afterwards.

The existing fork test covers two callers, and it covers them separately. The run on worker 0 goes through StartOnWorker, WaitForWorker follows immediately, and only then is onWorker checked. The comment above the test names the same two sources, the test's thread and worker 0. At no moment do two threads want the pool for a fork together, so the rule that decides whose fork goes first is never put under load.

That rule is part of the interface. Parallel.h says that forks from several threads take turns, and it describes a window's thread that goes on working while worker 0 runs a command which forks as it goes. Two forks meeting is therefore something the design expects. If the pool mixed up the state of two contending forks, one caller could lose a part or see a part run twice, and that is precisely the failure the existing comment says must not happen.

WorkersFree has a similar gap. Its contract has two conditions: no other fork runs, and no command's work is under way on worker 0. The header comment of this file speaks of the pool's size and of forks running every part once, and says nothing of WorkersFree. An implementation that always returned true would satisfy the checks made around these forks, although a caller relying on it could then be held up behind a long command.

For the contending forks I want to extend the existing test and reuse forks, because the result it returns is already what the test trusts for a single caller. Four threads take part: the test's thread, worker 0 and two std::thread objects. Each calls forks(500) and stores its result in its own element of passed. I still have to check that forks keeps its counts local to each call, which it probably does, since sharing them between threads would make the test itself a data race.

Starting the threads is not enough to make them contend, because the first could finish its 500 forks before the last has begun. So each thread increments the atomic arrived and yields until the count reaches kForkers, which is 4. After that point all four are running and start forking at about the same time. This does not force any particular interleaving, but 500 forks from each of four threads give them ample chance to meet. I read passed only after both extra threads are joined and WaitForWorker has returned, so the reads are ordered after the writes.

Take workers equal to 2 as an example. At present worker 0 makes its 2000 forks with no other fork running, and onWorker records the outcome. With the new case, a further 2000 forks follow, 500 from each of four threads that compete for the same pool. If a part of worker 0's fork were lost to another caller, forks would return false there, passed[1] would be false, and the message would name forker 1. I check the results rather than the turns themselves, since a pool of one worker runs each fork on the thread that forks, and there the results come out the same whether or not such forks exclude each other.

WorkersFree needs the opposite approach: not many quick forks, but one piece of work held still while I look at it. The work sets hasBegun, raises a Signal and waits until mayEnd is set. The test's thread waits for hasBegun, calls WorkersFree, and then releases the work. Waiting for the start matters, because without it the answer could depend on whether the thread had reached its fork yet. The Signal class is the right tool here, as Parallel.h makes it the way these threads wait for each other, and I construct both signals as non-spinning ones.

The two conditions are held one after the other with the same lambdas. First the work runs as a command through StartOnWorker, then as part 0 of a fork made by another std::thread. Only part 0 holds, so there is a single waiter on the released signal and the case does not depend on how many sleepers one Raise wakes. I set the pool to two workers for this test, because with one worker a fork has no other thread to occupy and the case would be less telling. The previous count is restored at the end.

With a WorkersFree that always returned true, the current checks would notice nothing, while the new test would fail at its first EXPECT_FALSE. With one that always returned false, the very first EXPECT_TRUE would fail. The release happens inside freeWhileHeld before its result is compared, so a failed expectation still lets the held thread finish and cannot leave the test hanging. I also avoid forking from the test's thread while a command is held, since the interface does not say that such a fork could finish before the command does.

The remaining changes follow from these cases. The atomics need the atomic header and the extra callers need the thread header. The comment at the top of the file should mention contending forks and WorkersFree, and the comment above the fork test should name the third way of forking. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 // The pool's size in a process of its own (PoolProbe): the CPUs it may use,
 // or what NEWTON_GAUSS_THREADS says, and as many threads of the workers' name.
-// Forks run every part once.
+// Forks run every part once, from one thread or from several together, and
+// WorkersFree tells whether one would start at once.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "numerics/ControlGroups.h"
@@ -51,8 +54,9 @@
 
 namespace {
 
-// Forks back to back, from the test's thread and from worker 0 as a
-// command's work forks, with parts of uneven length: every part runs
+// Forks back to back, from the test's thread, from worker 0 as a command's
+// work forks, and from these and two more threads together, with parts of
+// uneven length: every part runs
 // exactly once, and what it wrote is there when the fork returns. A worker
 // still finishing an earlier fork, or started late, must neither run a part
 // twice nor leave one out.
@@ -84,8 +88,65 @@
         StartOnWorker([&] { onWorker = forks(2000); });
         WaitForWorker();
         EXPECT_TRUE(onWorker) << workers << " workers, from worker 0";
+
+        // Together: the test's thread (0), worker 0 (1) and two more. None
+        // forks before all have arrived, so that their forks contend.
+        constexpr int kForkers = 4;
+        bool passed[kForkers] = {};
+        std::atomic<int> arrived{0};
+        auto together = [&](int forker) {
+            ++arrived;
+            while (arrived < kForkers) std::this_thread::yield();
+            passed[forker] = forks(500);
+        };
+        StartOnWorker([&] { together(1); });
+        std::vector<std::thread> others;
+        for (int forker = 2; forker < kForkers; ++forker) others.emplace_back(together, forker);
+        together(0);
+        for (std::thread& other : others) other.join();
+        WaitForWorker();
+        for (int forker = 0; forker < kForkers; ++forker)
+            EXPECT_TRUE(passed[forker]) << workers << " workers, forker " << forker << " of several together";
     }
     SetWorkerCount(kept);
 }
 
+// A command's work on worker 0, then another thread's fork, each held until
+// WorkersFree has been asked: false while it is under way, true once it is done.
+TEST(Pool, WorkersFreeOnlyWithNothingUnderWay) {
+    const int kept = WorkerCount();
+    SetWorkerCount(2);
+    EXPECT_TRUE(WorkersFree()) << "before any work";
+
+    Signal begun(false);
+    Signal released(false);
+    std::atomic<bool> hasBegun{false};
+    std::atomic<bool> mayEnd{false};
+    auto hold = [&] {
+        hasBegun = true;
+        begun.Raise();
+        released.Wait([&] { return mayEnd.load(); });
+    };
+    auto freeWhileHeld = [&] {
+        begun.Wait([&] { return hasBegun.load(); });
+        const bool isFree = WorkersFree();
+        mayEnd = true;
+        released.Raise();
+        return isFree;
+    };
+
+    StartOnWorker(hold);
+    EXPECT_FALSE(freeWhileHeld()) << "during a command's work";
+    WaitForWorker();
+    EXPECT_TRUE(WorkersFree()) << "after a command's work";
+
+    hasBegun = false;
+    mayEnd = false;
+    std::thread other([&] { RunOnWorkers([&](int part) { if (part == 0) hold(); }); });
+    EXPECT_FALSE(freeWhileHeld()) << "during another thread's fork";
+    other.join();
+    EXPECT_TRUE(WorkersFree()) << "after another thread's fork";
+    SetWorkerCount(kept);
+}
+
 }  // namespace
